When the splash screen at launch comes down, the log explains it only if the interstitial request timed out. An arriving ad, a failed request and a dismissal write no line from this controller. An error other than no-fill isn't even counted in the statistics, and a window that has disappeared is passed over silently.

Please have the log say how the wait for the interstitial ended and whether the window got its views back, so that a launch can be followed afterwards. A time-out must not read as a dismissal. The existing time-out message, the statistics and the on-screen behaviour should stay as they are.

The controller has four ways out of the splash: an ad arrives, the request fails, the interstitial is dismissed, or the timer runs out. Only `timeout()` calls `base::logLine`. In the failure callback, a `NoFill` code sets a statistics flag, and any other code goes straight on to giving the window back. For those other errors the splash vanishes with no trace from this class, which is the least helpful case for anyone asking why no ad appeared at launch.

The failure callback already splits on `ADNRequestError::NoFill`, so I hang the messages on that branch: one line beside the statistics call and another in a new `else`. The comment there says other errors "just give the window back", which stops being accurate, so I reword it. The numeric code would be a useful detail, but the existing logging call passes a fixed text, and whether `logLine` formats arguments would still have to be checked. Fixed texts are enough to separate the two outcomes this class distinguishes.

Dismissal needs more care, because `timeout()` currently finishes by calling `interstitialWillDismissScreen`. If I simply log inside that callback, every time-out produces its own message followed by a claim that the interstitial was dismissed, although none was shown. I considered a flag to suppress the second message, but it would be extra state serving only the log. Calling `removeSelfAsDelegate()` and `restoreWindowAndRelease()` directly from `timeout()` is simpler. Those are the same two steps, in the same order, that the dismissal callback performs, so the delegate slot is still cleared and a late ad is still not presented here.

With the time-out out of that callback, the timer's state says something useful. An arriving ad invalidates `timeout_`, so a dismissal that finds the timer still valid means this controller was never told of an ad. I log that case with its own text, and a plain dismissal otherwise. It is probably rare, for instance when something else presents the interstitial, but it would explain a splash that goes away without an arrival line before it. The check only reads `isValid()`; it does not stop the timer or alter what follows.

For an arriving ad the position of the message matters. The existing comment warns that presenting may lead back into dismissal, so a line written after the presentation could land below the dismissal line. I write it once the timer has been stopped and before presentation begins, which keeps the log in the order of events. It says the controller is presenting the ad, not that the ad is on screen, because the outcome is not known at that point.

Restoring has a quiet branch too. When `window_.get()` returns null, the loop over `storedUserViews_` is skipped and the views are not put back. I add an `else` that reports this, and a matching line after the loop when the window is there. Each run that reaches this point therefore closes with one of two texts, whichever outcome led to it. An empty `storedUserViews_` still gets the ordinary closing line, since the window has been given back all the same.

Two examples show the difference. A failure whose code is not `NoFill`, with the window alive, writes nothing from these places today; afterwards it writes the "error other than no-fill" line and then the "window given back" line, and the statistics flag stays unset as before. The application time-out defaults to 5.0 seconds, and if it passes without an ad, the log today holds only the timed-out message. Afterwards the same message comes first, followed by the closing window line, with no dismissal between them.

A test should pin down that last sequence, along with the statistics flag and the cleared delegate slot, because it guards the rerouted call. Others should cover both failure texts, a dismissal with the timer running and one after an arrival, and a window destroyed before restoring. How the tests can capture log output has to be checked. The new messages start with the class name so they are easy to search for, while the time-out text keeps its wording for anyone who already looks for it.

@@ -64,6 +64,10 @@
     // Stopped before presenting, or the time-out could tear the window down under a showing ad.
     if (timeout_)
         timeout_->invalidate();
+    // Logged before presenting, which may lead straight into dismissal, so that the log keeps the
+    // order of events.
+    base::logLine(
+        "ADNInterstitialAppController: interstitial arrived, presenting it over the splash.");
     // Presenting may lead back into dismissal, which gives up self_; this reference keeps the
     // object valid until the call returns. The delegate slot stays set, so the later dismissal is
     // still heard.
@@ -75,14 +79,27 @@
     ADNInterstitial*, ADNRequestError const& error) {
     if (timeout_)
         timeout_->invalidate();
-    // Only a no-fill is recorded; other errors just give the window back.
-    if (error.code() == ADNRequestError::NoFill)
+    // Only a no-fill is recorded in the statistics; other errors just leave a line in the log.
+    // Either way the window is given back.
+    if (error.code() == ADNRequestError::NoFill) {
         ADNStatistics::sharedStatistics().setAppOpenInterstitialNoFill();
+        base::logLine("ADNInterstitialAppController: request failed with no-fill.");
+    } else {
+        base::logLine(
+            "ADNInterstitialAppController: request failed with an error other than no-fill.");
+    }
     removeSelfAsDelegate();
     restoreWindowAndRelease();
 }
 
 void ADNInterstitialAppController::interstitialWillDismissScreen(ADNInterstitial*) {
+    // An arriving ad stops the timer, so one that still runs means that no ad was reported here.
+    if (timeout_ && timeout_->isValid()) {
+        base::logLine(
+            "ADNInterstitialAppController: interstitial dismissed, but no ad was reported.");
+    } else {
+        base::logLine("ADNInterstitialAppController: interstitial dismissed.");
+    }
     removeSelfAsDelegate();
     restoreWindowAndRelease();
 }
@@ -90,9 +107,11 @@
 void ADNInterstitialAppController::timeout() {
     ADNStatistics::sharedStatistics().setAppOpenInterstitialTimeOut();
     base::logLine("<Adnoria> Interstitial request timed out.");
-    // Takes the dismissal path, which clears the delegate slot, so an ad that comes later is not
-    // presented here.
-    interstitialWillDismissScreen(interstitial_.get());
+    // The same two steps as a dismissal, but not by way of interstitialWillDismissScreen, which
+    // would log a dismissal that did not happen. Clearing the delegate slot keeps an ad that
+    // comes later from being presented here.
+    removeSelfAsDelegate();
+    restoreWindowAndRelease();
 }
 
 void ADNInterstitialAppController::removeSelfAsDelegate() {
@@ -116,6 +135,10 @@
     if (auto* window = window_.get()) {
         for (auto const& stored : storedUserViews_)
             window->addSubview(stored);
+        base::logLine("ADNInterstitialAppController: window given back.");
+    } else {
+        // Nothing on the screen shows this case, so the log has to.
+        base::logLine("ADNInterstitialAppController: window is gone, views not put back.");
     }
     // Let go on the next turn: a caller up the stack may still be using this.
     auto self = std::move(self_);
